When the simulator refuses part of a line, HandleLine only leaves a code and a fixed text such as "Undefined header" in the error queue. Nothing says which unit of the line was at fault, how its header was read, or which of several causes applied, so a wrong command sequence is slow to track down. When the environment variable QEL_SIM_TRACE is set to a non-empty value, a message on standard error should explain each refused unit, including those refused by a command handler. Replies and error queue contents must stay as they are, and without the variable nothing extra is printed.

HandleLine walks the units of a line and has four checks that stop it: a syntax error, an undefined header, a suffix out of range, and arguments given to a query. Each one pushes a constant ScpiError into errors_ and breaks out of the loop. The constant carries a number and a fixed text, so the information that would explain the failure is lost at that moment, although the loop still holds it in unit, entry and suffixes.

The undefined-header check shows the problem best, because one condition covers three situations. Either table.Find returns no entry, or the entry exists but has no query handler, or it exists but has no set handler. All three push kUndefinedHeader. Somebody who sends a setting to a query-only header gets the same answer as somebody who misspells the header, and those two mistakes need different corrections.

The path rule makes it worse. A unit without a leading colon continues from the path of the unit before it, so the text that was typed and the header that was looked up can differ. ScpiUnit already has both: text is the unit as written, kept for diagnostics according to its declaration, and words is the resolved path. I want the message to show the two side by side, since a mistake in a relative header only becomes obvious when they are compared.

The most obvious place for the detail is the error queue itself, because ErrorQueue also has a Push that takes a free text. I decide against it. Those texts are what an error query returns, so lengthening them would change the simulated instrument's answers, and both client code and exact-match tests may rest on the present wording. The explanation is for the person running the simulator, so it belongs on standard error and not in the protocol.

It also has to be off by default. A benchmark and a fuzzer both call HandleLine, and a fuzzer in particular would produce a flood of refusals. An environment variable, QEL_SIM_TRACE, switches the messages on without any new member or constructor argument, which would need a header change. I read it once, at the first refusal, and keep the result in a function-local static. The reason is passed as a std::string_view, so with tracing off the fixed reasons cost no allocation. Lines without errors do no trace work beyond a check of context.failed() after each handler.

Take the line "PEAK:FAST:READ?;FOO?", assuming that no command is registered under the resulting header. At present the second unit leaves -113 and "Undefined header" in the queue, and that is all. With tracing on, the queue gets exactly the same entry, and standard error also shows: sim: 'FOO?' (header 'PEAK:FAST:FOO'): -113 Undefined header, no command has this header. That tells the reader at once that FOO was taken relative to PEAK:FAST.

The suffix check needs a little more than an extra call, because its boolean forgets which suffix failed. I replace suffixOk with a string that describes the first suffix outside its range and stays empty while every suffix fits. The bounds keep their meaning: min and max themselves are accepted. If a header allows 1 to 4 and the line gives 5, the present code pushes kSuffixOutOfRange and stops. The new code does the same and can also report that suffix 5 is not in 1..4. This string is only built for a bad suffix, so the accepted case merely constructs an empty one.

Handlers are the remaining source of refusals. They report bad arguments through the CommandContext, which queues the error itself, and the loop then carries on with the next unit. I keep that flow and look at context.failed() after the handler has run, for queries and settings alike. The code and text come from the newest queue entry. When the queue is already full, that entry is the overflow error -350, so the message shows -350 in place of the handler's own code, but it still names the unit. I also check that the queue is not empty before calling back() on it.

The text of a line comes from outside and may hold arbitrary bytes, so I do not write it to a terminal unchanged. Bytes outside printable ASCII appear as a backslash, an x and two hexadecimal digits, which keeps each message on a single line. The message is assembled in one string and then written once, so that it is less likely to be interleaved with other output. The text includes any arguments as they were typed, which is wanted here because a refused argument is often the whole cause.

A test should first pin down that the reply and the error queue are identical with and without tracing. Beyond that, it is worth capturing standard error for one unit of each cause, including all three variants of the undefined header, and for a unit with a control character. Because the variable is read only once per process, such a test must set it before the first refusal, so it probably needs a process of its own. The use of std::getenv may also draw a deprecation warning from some Windows toolchains, which still has to be checked against the build flags.

@@ -2,12 +2,61 @@
 #include "sim/instrument.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "sim/command_table.h"
 #include "sim/measurement_scale.h"
 #include "sim/scpi_parser.h"
 
 namespace qel::sim {
+
+namespace {
+
+// Messages are written only when QEL_SIM_TRACE is set to a non-empty value. The environment is
+// read once, at the first refusal.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QEL_SIM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Text in quotes, with every byte outside printable ASCII written as a hexadecimal escape.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  return quoted + "'";
+}
+
+// Says on standard error which unit of a line was refused and why. The error queue holds only the
+// code and its fixed text, because clients read it.
+void TraceRefusal(const ScpiUnit& unit, const ScpiError& error, std::string_view why) {
+  if (!TraceEnabled()) return;
+  std::string header = unit.common ? "*" : "";
+  for (std::size_t i = 0; i < unit.words.size(); ++i) {
+    if (i > 0) header += ':';
+    header += unit.words[i];
+  }
+  std::string message = "sim: " + Quoted(unit.text) + " (header " + Quoted(header) + "): ";
+  message += std::to_string(error.code) + " " + error.text + ", ";
+  message += why;
+  message += '\n';
+  std::cerr << message;
+}
+
+}  // namespace
 
 // Both generators use the same seed, but the XOR gives the current noise a different stream.
 Instrument::Instrument(std::uint64_t seed) : reading_(seed), currentNoise_(seed ^ 0x5eed) {}
@@ -25,23 +74,32 @@
   for (const ScpiUnit& unit : ParseScpiLine(line)) {
     if (unit.syntaxError) {
       errors_.Push(scpi_error::kSyntax);
+      TraceRefusal(unit, scpi_error::kSyntax, "the unit cannot be read");
       break;  // the rest of the line cannot be read reliably
     }
     const CommandEntry* entry = table.Find(unit.words, unit.common, suffixes);
     // A query of a header with no query handler, or a setting of one with no set handler, counts
-    // as an undefined header.
+    // as an undefined header. Only the trace tells the cases apart.
     if (entry == nullptr || (unit.query ? !entry->query : !entry->set)) {
       errors_.Push(scpi_error::kUndefinedHeader);
-      break;
-    }
-    bool suffixOk = true;
+      TraceRefusal(unit, scpi_error::kUndefinedHeader,
+                   entry == nullptr ? "no command has this header"
+                   : unit.query     ? "this header cannot be queried"
+                                    : "this header is a query only");
+      break;
+    }
+    std::string badSuffix;  // describes the first suffix outside its range
     // Each registered range is checked against the suffix in the same position.
     for (std::size_t i = 0; i < entry->suffixRanges.size() && i < suffixes.size(); ++i) {
       const auto [min, max] = entry->suffixRanges[i];
-      suffixOk = suffixOk && suffixes[i] >= min && suffixes[i] <= max;
-    }
-    if (!suffixOk) {
+      if (badSuffix.empty() && (suffixes[i] < min || suffixes[i] > max)) {
+        badSuffix = "suffix " + std::to_string(suffixes[i]) + " is not in " +
+                    std::to_string(min) + ".." + std::to_string(max);
+      }
+    }
+    if (!badSuffix.empty()) {
       errors_.Push(scpi_error::kSuffixOutOfRange);
+      TraceRefusal(unit, scpi_error::kSuffixOutOfRange, badSuffix);
       break;
     }
     const std::vector<std::string> arguments = SplitArguments(unit.arguments);
@@ -49,6 +107,7 @@
     if (unit.query) {
       if (!arguments.empty()) {
         errors_.Push(scpi_error::kParameterNotAllowed);
+        TraceRefusal(unit, scpi_error::kParameterNotAllowed, "a query takes no arguments");
         break;
       }
       // Answers of several queries in one line are joined by ';': "*OPC?;DGIO:INput?" gives
@@ -60,6 +119,11 @@
       }
     } else {
       entry->set(context);
+    }
+    // A handler that fails has queued its error itself, as the newest entry.
+    if (context.failed() && !errors_.entries().empty()) {
+      const ErrorQueue::Entry& newest = errors_.entries().back();
+      TraceRefusal(unit, {newest.code, newest.text.c_str()}, "reported by the command's handler");
     }
     UpdateInputs();  // a changed input logic or function acts at once
   }
